FormatoNumero writes every amount without thousands separators, so a large total such as 1234567,89 is hard to read on a page or a printed receipt. Callers should be able to ask for grouped thousands, in threes, with the locale's group separator. They do so by passing `decimales` as a text that starts with a comma and continues with the usual value, for example ",2" or ",-1". Such a text is currently taken as 0. Negative amounts must group correctly, and the sign and rounding stay as they are. Any call without the leading comma must return what it returns today.

FormatoNumero reads `decimales` as a number, and `redondear` then builds the digits of the amount. The last step of `redondear` inserts the decimal separator in front of the final `decimales` digits and returns the text. No step treats the whole part, so its digits always run together. With a Spanish locale, "1234567.891" and 2 decimals give "1234567,89", which a reader has to count off by eye. The locale object already at hand knows the right group separator, but nothing asks it for one.

The grouping has to be a choice of the caller, not a new default. FormatoNumero(…, -1) feeds the summary page, the query command, the query totals and the receipts, and a receipt puts the result into a field of 12 characters with `AjustarDerecha`, which returns a longer text whole. Separators that appeared unasked could therefore push a large amount past its column. They could also disturb anything that takes the ungrouped text as input. A call that does not mention grouping must come out identical.

The signature is the next constraint. FormatoNumero is declared in a header with two parameters, and I want to leave that declaration alone. `decimales` is already a `QVariant`, though, so it can carry a text as well as a number. A text that starts with a comma is free to take a meaning: `toDouble()` on ",2" fails and yields 0, which is `DecimalesDeMoneda`, so today the requested 2 is silently lost. Nobody can be relying on ",2" for two decimals, and a comma is a familiar sign for grouping in format strings.

I considered a new range of negative numbers for the grouped variants instead. The negative values are already special codes, and a test expects -4 to raise `AppError`, so more codes would sit awkwardly next to that rule. They would also need one grouped code per number of decimals. A mark in front of the usual value combines with all of the existing values and keeps them readable. A program-wide setting is no better, because it would change every caller at once.

So I put the reading of the argument in a small function, `leerPedido`, that returns the number of decimals and whether grouping is wanted. Without the mark it evaluates the same expression as now, `lrint` over `decimales.toDouble()`. An integer or floating-point variant never converts to a text that begins with a comma, so numeric callers always take that path. With the mark, the rest of the text goes through the same conversion, and `d` continues into the existing checks exactly as before. That means ",-1" still uses the configured decimals, a marked `SinFormato` still returns `numero` untouched, and ",-4" still throws.

A mark followed by nothing, or by something that is not a number, reads as 0 and so means the currency's decimals. That is the value such a text has today, and a word without the mark is treated the same way. I prefer this consistency to a stricter rule for the marked form alone; the only difference for such a text is that its thousands are now grouped.

The grouping itself belongs at the end of `redondear`, because only there are the rounded digits and the length of the whole part both known. Grouping before rounding would go wrong whenever a carry adds a digit, as when 999.999 becomes 1000.00. The length of the whole part is `cifras.size() - decimales`, taken before the decimal separator goes in. `agruparMiles` then walks from that position towards the left in steps of three. Each insertion shifts only the characters to its right, so the positions still to come remain valid.

For "1234567.891" with ",2" in a Spanish locale, the digits are "123456789" and the whole part has 7 characters. The comma goes in at 7, then a point at 4 and another at 1, which gives "1.234.567,89". The present lines read the same argument as 0 and return an ungrouped amount with as many decimals as the currency has.

The sign needs care, since `cifras` may already begin with a minus. For -123456 with ",2" the text is "-12345600" and the whole part counts 7 characters including the sign. A loop that ran down to position 1 would produce "-.123.456,00". Starting the limit after the sign stops it in time, and the result is "-123.456,00". When the separator is empty, either because grouping was not requested or because the locale has none, the function returns at once and the digits stay as they were.

Two limits deserve a comment in the code. Groups are always of three digits, which suits the Spanish texts of this program but not locales that group differently. The grouped form is also for display only: `Utiles::ValorNumerico` takes a lone "." as a decimal point, so a Spanish "1.234" without decimals would read back as 1.234 instead of 1234.

Tests should set the locale explicitly and pin the seven-digit amount above, a negative amount whose whole part is exactly three or six digits, an amount below 1000 that gains no separator, and a carry from 999.999 to four whole digits. They should also check that ",0" and "," agree, that ",-4" throws, and that plain 2 and the text "2" still give ungrouped results.

@@ -12,6 +12,27 @@
 constexpr int DecimalesConfigurados = -1;
 constexpr int DecimalesDeMoneda = 0;
 constexpr long ArgumentoNoValido = 5;
+// A decimales text that starts with this mark asks for grouped thousands; one of the
+// usual values follows the mark (",2", ",-1").
+constexpr QLatin1Char MarcaDeMiles(',');
+constexpr qsizetype CifrasPorGrupo = 3;
+
+// What a decimales argument asks for: the decimals (or one of the special values above)
+// and whether the thousands are grouped.
+struct Pedido {
+    int decimales = 0;
+    bool miles = false;
+};
+
+Pedido leerPedido(const QVariant& decimales)
+{
+    Pedido pedido;
+    const QString texto = decimales.toString();
+    pedido.miles = texto.startsWith(MarcaDeMiles);
+    const double valor = pedido.miles ? texto.mid(1).toDouble() : decimales.toDouble();
+    pedido.decimales = static_cast<int>(std::lrint(valor));
+    return pedido;
+}
 
 // The number of fractional digits of the user's currency format (0 when it has none).
 int decimalesDeMoneda(const QLocale& locale)
@@ -26,9 +47,23 @@
     return cifras;
 }
 
+// Puts the separator between the groups of three digits of the whole part, which is the
+// first `enteras` characters of the text, a leading sign included. It works from the
+// right, so an insertion does not move the places still to come.
+void agruparMiles(QString& cifras, qsizetype enteras, const QString& separador)
+{
+    if (separador.isEmpty())
+        return;
+    const qsizetype inicio = cifras.startsWith(QLatin1Char('-')) ? 1 : 0;
+    for (qsizetype i = enteras - CifrasPorGrupo; i > inicio; i -= CifrasPorGrupo)
+        cifras.insert(i, separador);
+}
+
 // The amount rounded to `decimales` places, an exact half to the even digit. The
 // amount carries four decimals, so it is rounded as a whole number of ten-thousandths.
-QString redondear(double monto, int decimales, const QString& separador)
+// An empty separadorDeMiles leaves the thousands ungrouped.
+QString redondear(double monto, int decimales, const QString& separador,
+                  const QString& separadorDeMiles)
 {
     constexpr int DecimalesDelMonto = 4;
     const long double escalado = std::nearbyint(static_cast<long double>(monto) * 10000.0L);
@@ -59,15 +94,22 @@
         cifras = QString::number(static_cast<double>(std::nearbyint(monto)), 'f', 0)
             + QString(decimales, QLatin1Char('0'));
     }
+    const qsizetype enteras = cifras.size() - decimales;
     if (decimales > 0)
-        cifras.insert(cifras.size() - decimales, separador);
+        cifras.insert(enteras, separador);
+    agruparMiles(cifras, enteras, separadorDeMiles);
     return cifras;
 }
 }  // namespace
 
+// decimales: a number of places or one of the special values; as a text with a leading
+// MarcaDeMiles, the same with grouped thousands. The grouped form is for display only:
+// Utiles::ValorNumerico takes a lone "." as the decimal point, so a Spanish "1.234"
+// would not read back as 1234.
 QVariant FormatoNumero(const QString& numero, const QVariant& decimales)
 {
-    int d = static_cast<int>(std::lrint(decimales.toDouble()));
+    const Pedido pedido = leerPedido(decimales);
+    int d = pedido.decimales;
     if (d == SinFormato)
         return numero;
     const QLocale locale;
@@ -90,7 +132,8 @@
     if (d < 0)
         throw AppError(ArgumentoNoValido, QStringLiteral("Argumento o llamada a procedimiento no válida"),
                        QStringLiteral("FormatoNumero"));
-    return redondear(Utiles::ValorNumerico(numero), d, locale.decimalPoint());
+    const QString separadorDeMiles = pedido.miles ? QString(locale.groupSeparator()) : QString();
+    return redondear(Utiles::ValorNumerico(numero), d, locale.decimalPoint(), separadorDeMiles);
 }
 
 QString LimpiarTexto(const QVariant& texto)
